Running headless_demo with `--threads 0,1` and no `--games` plays a single game, so the second thread count is silently never tried. When `--games` is absent, play one game for each listed count, so that a thread comparison needs one option. An explicit `--games` must keep its meaning.

The number of games comes from `Options::games`, which starts at 1, and nothing relates it to the length of `Options::threads`. The header comment says that `--threads` gives the counts to the games in turn, so a list longer than the number of games is cut short without a word. That is why the comment's own example has to spell out `--games 2` beside `--threads 0,1`. Anyone who forgets it gets one game on the default threads and no comparison.

I want the default to follow the list, but only when the user has not chosen a number. With a default of 1, an omitted `--games` looks the same as `--games 1`, so I let `games` start at 0, meaning not given. I settle it once all arguments are read, because `--threads` may come before or after `--games`. Raising `games` while the list is parsed would depend on that order and could override an explicit choice. A separate boolean would also work, but it would be a second field to keep in step. The 0 relies on the parser refusing `--games` values below 1, which it probably does and which I should confirm.

With `--threads 0,1`, `games` is 1 today, so only the count 0 is used; afterwards it is 2, and both counts get a game. With no options the list is empty, and `std::max(1, 0)` still gives one game. `--threads 4` also gives one game, as now. `--games 1 --threads 0,1` stays at one game, and `--games 4 --threads 0,1` stays at four, because a non-zero `games` is left alone.

A test should pin down those combinations, with the two options in both orders. The value must be settled before `parseOptions` returns true, so that its caller never sees the 0 after a successful parse. The header comment has to state the new default, and its example becomes shorter. `std::max` needs the list's size converted to `int` so that both arguments have the same type.

@@ -10,7 +10,9 @@
 // folder that holds the game's pictures). --games plays N games one after another in this
 // process, each from the start-up stages to the rating box; --speed runs the game's clock and
 // the robot K times faster; --threads gives the games' device draw threads in turn (0: the
-// default), so that "--games 2 --threads 0,1" compares the default threads with one.
+// default). Without --games there is one game for each count given to --threads, or a single
+// game when that is missing too, so that "--threads 0,1" compares the default threads with one.
+// With --games, N decides: a longer list is cut short, a shorter one starts again.
 #include "game/game_objects.h"
 #include "platform_ext.h"
 #include "tools/headless_demo/frame_timing.h"
@@ -41,7 +43,7 @@
 };
 
 struct Options {
-    int games = 1;
+    int games = 0; // 0: not given; parseOptions then settles it from the thread counts
     int speed = 1;
     std::vector<unsigned> threads; // empty: the default for every game
     std::string picturePath = "/tmp/bosquetir-last-frame.png";
@@ -73,6 +75,10 @@
             options->picturePath = argument;
         }
     }
+    // Only now, since --games and --threads may come in either order: without --games every
+    // thread count gets its game.
+    if (options->games == 0)
+        options->games = std::max(1, int(options->threads.size()));
     return true;
 }
 
